bench_live_preview can print flattering figures for a preview that shows little or nothing. The reported longest frame gap leaves out the time before a drag's first frame and after its last one, so a drag that shows no frame reports 0.0 ms. A clip that fails to play, or gives no still for the swatches, is still measured, and the run exits with 0. The gap should cover the drag from start to release. When drags are requested without a usable still, when no first frame appears in reasonable time, or when the preview fails during the run, the bench should say so and exit with 1.

I start with the gap figure, because it misleads in the worst direction. In `runDrag`, `lastFrameNs` begins at -1, and the `frameSwapped` handler only updates `longestGapNs` when `lastFrameNs >= 0`. The first frame of the drag therefore never contributes a gap, however late it arrives. At the release, `gapInDrag` simply copies `longestGapNs`, so whatever time has passed since the last frame is dropped as well.

Two examples show the effect. Suppose frames arrive 33 ms apart until 700 ms into the drag and then stop, and the release comes at 2000 ms. The present lines report 33.0 ms, although the picture stands still for 1300 ms. If no frame arrives during the drag, `longestGapNs` keeps its initial 0 and the report says 0.0 ms, which is the best possible value for the worst possible behaviour.

The cure is to treat the drag's start and its release as the outer bounds of the first and last gap. The clock is started as the drag begins, so 0 is the right initial value for `lastFrameNs`, and the handler can then take the maximum without a condition. At the release, `gapInDrag` becomes the larger of `longestGapNs` and `releasedNs - lastFrameNs`. The first example then gives 1300.0 ms, and the second gives the whole drag, about 2000 ms.

The final stall may really last longer than that, because the next frame can come some time after the release. I could keep waiting for that frame, but the wait would run into the measurement of the swatches that follows the release, and it would need a timeout of its own. Counting only the part that lies inside the drag is simple and matches what the figure describes. It understates such a stall, but it no longer hides it. In a healthy drag, the two new stretches are probably about as short as an ordinary frame interval, so the figure should barely move there.

The second weakness is in `main`. After `controller.play()` it runs the event loop for 3000 ms and goes straight on to the phases, without asking whether anything is on screen. A mistyped path or an undecodable file then leads to a comparison of CPU shares for a window with no video in it. The end of `main` returns 0 regardless, so a script that checks the exit status has no way to notice.

The controller already knows the answer. Its `failureMessage` is empty while the preview can play, and the player's `isReadyForDisplay` turns true once the first frame can be shown. Checking only the failure message after the fixed 3000 ms would miss a clip that neither fails nor shows anything. Checking readiness once at that moment would reject a slow start that works today. So I poll for either outcome in `waitForFirstFrame`, with a limit of 30 s, and keep the 3000 ms settling time after it. Polling every 20 ms through `runFor` keeps events flowing and happens before any measurement, so it does not disturb the figures.

This makes the warm-up slightly longer for a good clip, because the 3000 ms now count from the first frame and not from the call to `play`. I accept that: the phases should begin once the preview is settled, and the time until the first frame depends on the machine. A clip that is slow to open now gets a settled first phase as well, where today its loading could spill into the measurement.

The still for the swatches has a similar problem. `FrameGrabber::grab` returns a null image when no frame can be had, and `main` puts that straight into a `LoadedImage`, a type whose contract says it is never null. `LookSwatchStore::renderLooks` gives an empty result for a base without pixels, so any swatch timing taken from such a base means nothing. The present code grabs the still after the phases, so a check at that spot would only speak up after they have all run.

I therefore move the grab up to just after the arguments are read, before the controller and the window exist. A failure there needs no cleanup, and decoding the still cannot fall between the warm-up and the first phase. The check applies only when `drags` is greater than 0, because the still serves nothing but the drags. A run with `--drags 0` on a clip that yields no still but plays in mpv keeps working as it does now.

A preview can also fail later, for example if the file becomes unreadable while it loops. Figures printed up to that point may be partly wrong, and I do not try to take them back. Instead, `main` reads `failureMessage` after the last drag and returns 1 if it is not empty. I read it before `controller.stop()`, so the result does not depend on what stopping does to the message. The early exit for a missing first frame calls `stop` too, so that both paths end the preview in the same way.

The three failures share one small helper that writes the clip and the reason to stderr and returns 1. Stdout therefore keeps its present lines, which matters because live_preview.py reads the marks and probably the results too. The wording of the drag report and the names in its RESULT lines also stay as they are. Only the meaning of the gap value widens, and the comment at the top of the file has to say so, along with the exit status.

A check should pin down these cases: a file that is not a video exits with 1 and prints no MARK line, both with drags and with `--drags 0`, and a normal clip still ends with 0. For the gap, pausing the player partway through a drag should give a value close to the time from the pause to the release. A drag in which the window shows no frame should report roughly the length of the drag, never 0.0 ms.

@@ -8,7 +8,13 @@
 // Drag: the strength of "solaris" goes from 0 to 100 % in 2 s, as a slider drag sends it (one value
 // per 16 ms), while the loop's swatches are asked for once per whole percent, as the panel does.
 // Prints the longest main-thread event's own CPU and its kind, the longest gap between frames
-// shown, the frames shown, and how the 100 % swatches follow the release.
+// shown (the drag's start and its release bound the first and the last gap, so a preview that
+// stands still shows up as a long one), the frames shown, and how the 100 % swatches follow the
+// release.
+//
+// Ends with a message on stderr and exit status 1 when the clip gives no still for the drags'
+// swatches, shows no first frame, or fails during the run; figures printed before such a failure
+// do not count.
 //
 //   bench_live_preview [--phases N] [--seconds S] [--drags D] <clip>
 #include "cards/AdjustPreviewPlayer.h"
@@ -51,6 +57,28 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits for the preview's first frame, up to 30 s; false when the clip fails or shows none by then.
+bool waitForFirstFrame(const EditorPreviewController& controller)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (controller.hasPlayer() && controller.failureMessage().isEmpty()) {
+        if (controller.player()->isReadyForDisplay())
+            return true;
+        if (waited.hasExpired(30000))
+            return false;
+        runFor(20);
+    }
+    return false;
+}
+
+// Says why the clip cannot be measured; gives the exit status for it.
+int unmeasurable(const QString& clip, const char* reason)
+{
+    std::fprintf(stderr, "bench_live_preview: %s: %s\n", qPrintable(clip), reason);
+    return 1;
 }
 
 void mark(const QString& name)
@@ -129,13 +157,12 @@
     runFor(500);
 
     QElapsedTimer clock;
-    qint64 lastFrameNs = -1;
+    qint64 lastFrameNs = 0; // the drag's start until its first frame: the clock starts with the drag
     qint64 longestGapNs = 0;
     int frames = 0;
     const QMetaObject::Connection counting = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (lastFrameNs >= 0)
-            longestGapNs = std::max(longestGapNs, now - lastFrameNs);
+        longestGapNs = std::max(longestGapNs, now - lastFrameNs);
         lastFrameNs = now;
         ++frames;
     });
@@ -171,7 +198,8 @@
     loop.exec();
     const qint64 releasedNs = clock.nsecsElapsed();
     const int framesInDrag = frames;
-    const qint64 gapInDrag = longestGapNs;
+    // The release closes the last gap: frames that stopped coming before it count up to here.
+    const qint64 gapInDrag = std::max(longestGapNs, releasedNs - lastFrameNs);
     const double longestMs = app.longestMs();
     const QString longestKind = app.longestKind();
 
@@ -231,6 +259,12 @@
     const int phaseMs = parser.value("seconds").toInt() * 1000;
     const int drags = parser.value("drags").toInt();
 
+    // The card's thumbnail stands in for the catalog's. Only the drags use it; it is made first so
+    // that a clip without one ends the run before anything is measured.
+    const LoadedImage base{FrameGrabber::grab({clip, 1.0, QSize(480, 270), FrameGrabber::Tolerance::nearest})};
+    if (drags > 0 && base.image.isNull())
+        return unmeasurable(clip, "no still for the swatches can be decoded");
+
     Loop loop;
     loop.id = QStringLiteral("bench");
     loop.previewHdUrl = QStringLiteral("https://bench.invalid/clip.mp4");
@@ -244,16 +278,22 @@
     window.show();
     controller.update(1.0, ColorLook::original(), 1.0);
     controller.play();
+    if (!waitForFirstFrame(controller)) {
+        controller.stop();
+        return unmeasurable(clip, "the preview shows no frame");
+    }
     runFor(3000); // the first frames and the first table
 
     if (phases > 0)
         runLooks(controller, phases, phaseMs);
 
-    // The card's thumbnail stands in for the catalog's.
-    const LoadedImage base{FrameGrabber::grab({clip, 1.0, QSize(480, 270), FrameGrabber::Tolerance::nearest})};
     LookSwatchStore swatches;
     for (int drag = 1; drag <= drags; ++drag)
         runDrag(app, window, controller, swatches, base, QStringLiteral("bench-%1").arg(drag), drag);
+
+    const bool failedDuringRun = !controller.failureMessage().isEmpty();
     controller.stop();
+    if (failedDuringRun)
+        return unmeasurable(clip, "the preview failed during the run");
     return 0;
 }
